The printed lists over accounts and years keep related facts in separate places that have to be changed together by hand. The year and account type conditions are decided once for the WHERE text and again for the bound values, held in step by a comment alone. The twelve month columns are spread over three parallel arrays matched by index. A slip in either gives a query that fails to open or a head over the wrong figures. State each condition and each month once. The SQL, the bound values and the column layout must stay exactly as they are.

The filter is interpreted twice today. filteredTotalsSql tests filter.year and filter.accountType to write the text of the conditions, and setUpQuery tests the same two members again to bind the values. The name GLYear stands inside a text literal in the first function and as a parameter name in the second, and AccountType is repeated in the same way. The only link between the two functions is the comment above setUpQuery, which asks the reader to change both together.

That arrangement fails quietly at compile time and loudly at run time. If someone adds a condition to the text and forgets the binding, store::Query finds a parameter that was never set and throws when it opens. If someone misspells a name in one of the two places, the result is the same. Nothing in the code ties a placeholder to its value, so I want a single list from which both functions work.

I introduce a small struct, FilterTerm, that holds the table alias, the column and the value, and a function filterTerms that turns a TotalsFilter into a vector of them. Both conditions already use the column name as the placeholder name, so one string can serve for the column, the placeholder and the bound parameter. The text becomes alias, dot, column, " = :" and column again, while the binding passes the same column string to setParam. The two names then cannot differ.

One test of filter.year has to stay in filteredTotalsSql, because a year also turns the LEFT OUTER JOIN of the first line into an INNER JOIN. That is a property of the join and not of a condition, and an account type does not cause it. I could put a flag for it into the struct, but only one term would ever set that flag, so a plain if beside the replacement is clearer. The replacement still runs before the WHERE text is appended.

An alternative is to have setUpQuery do everything and fold filteredTotalsSql into it. I reject that because filteredTotalsSql is declared in the header and other code may call it by itself, for example to check the text without a database. Both functions keep their signatures, and the new struct and function sit in an unnamed namespace, so the header needs nothing new.

Take a first line ending in a LEFT OUTER JOIN, the year 2023, the account type 4 and the alias "A". Under the present lines the join becomes an INNER JOIN, the line gains " WHERE A.GLYear = :GLYear AND G.AccountType = :AccountType", and setUpQuery binds GLYear to 2023 and AccountType to 4. Under the new lines filterTerms returns the terms A, GLYear, 2023 and G, AccountType, 4 in that order. The loop writes the same two clauses, the existing join with " AND " gives the same text, and the same two values are bound as integers.

With neither member set, filterTerms returns an empty vector, so clauses stays empty, no WHERE is appended and nothing is bound, exactly as now. An empty SQL list is more peculiar. filteredTotalsSql returns it before it looks at the filter, yet setUpQuery still binds whatever the filter holds. I keep that behaviour, since this is a refactoring. It does mean that the present comment, which says a value is bound exactly when its placeholder was written, claims slightly too much, so the new comment speaks only of where the names come from.

The month columns show the same weakness in another form. heads, periods and amounts are three arrays of twelve strings each, and only the index n connects a head with its field. Swapping two entries in one of them would print a month's figures under another month's head, and a missing entry would make the loop read past the end of the array, because the 12 in the loop is written independently of the arrays.

I replace them with one array, months, whose rows each carry the head, the Period field and the Amount field. A reader can check a month by looking at one line, and the loop runs over the array itself, so its count no longer has to agree with a separate number. The choice of field set becomes a bool, byPeriod, computed by the same qstrcmp test. Any prefix other than "Period" therefore still selects the Amount fields, which matters because the budget report passes "Amount".

It is tempting to build the field names from the prefix and a number and drop the table altogether. However, ListColumn stores field as a const char pointer, so a generated string would need storage that outlives the returned vector. Static literals satisfy that without further machinery, and they also keep the names searchable. The table stays static for that reason, and the only cost is twelve short rows.

The position of each column is now carried in a variable x that starts at 254 and grows by 66, in place of the expression with n. For "Amount" the fifth month today takes heads[4], amounts[4] and 254 + 4 * 66, which gives the head "5 月份", the field "Amount5" and the position 518. In the new loop the fifth row supplies the same head and field, and x has been advanced four times to 518. The twelfth column still starts at 980, so the comment above the loop remains correct. These are whole numbers, so repeated addition introduces no rounding in a qreal.

A test should pin down the text from filteredTotalsSql for all four combinations of year and type, including the join word and the alias "B" that the budget report uses. It should also read back the parameters after setUpQuery and compare them with the filter. For the columns it should check both prefixes over all twelve months, comparing head, field and x, since a wrong row in the new table is the one mistake this change could introduce. Such tests should hold before and after the change alike, because neither function gives a different result.

@@ -16,6 +16,30 @@
 
 namespace ledger {
 
+namespace {
+
+// One condition of the filter: `column` of the table alias `table` equals `value`. The column's
+// name is also that of the placeholder the value is bound to.
+struct FilterTerm
+{
+    QString table;
+    QString column;
+    int value;
+};
+
+// The conditions the filter sets, in the order they are written.
+std::vector<FilterTerm> filterTerms(const TotalsFilter &filter, const QString &yearAlias)
+{
+    std::vector<FilterTerm> terms;
+    if (filter.year)
+        terms.push_back({ yearAlias, QStringLiteral("GLYear"), *filter.year });
+    if (filter.accountType)
+        terms.push_back({ QStringLiteral("G"), QStringLiteral("AccountType"), *filter.accountType });
+    return terms;
+}
+
+} // namespace
+
 // The condition goes on the end of the first line because the ORDER BY stands on a later one and
 // must follow it. With year and type both set and alias "A" the line gains " WHERE A.GLYear =
 // :GLYear AND G.AccountType = :AccountType"; with neither set the lines come back unchanged. An
@@ -26,40 +50,51 @@
     QStringList lines = sql;
     if (lines.isEmpty())
         return lines;
+    if (filter.year)
+        lines[0].replace(QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("INNER JOIN"));
     QStringList clauses;
-    if (filter.year) {
-        lines[0].replace(QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("INNER JOIN"));
-        clauses << yearAlias + QStringLiteral(".GLYear = :GLYear");
-    }
-    if (filter.accountType)
-        clauses << QStringLiteral("G.AccountType = :AccountType");
+    for (const FilterTerm &term : filterTerms(filter, yearAlias))
+        clauses << term.table + QStringLiteral(".") + term.column + QStringLiteral(" = :")
+                + term.column;
     if (!clauses.isEmpty())
         lines[0] += QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
     return lines;
 }
 
-// The tests here mirror those in filteredTotalsSql: a value is bound exactly when its placeholder
-// was written. Change both together.
+// The values come from the same terms that filteredTotalsSql writes its clauses from, so the names
+// bound here are those of its placeholders.
 void setUpQuery(store::Query &query, const QStringList &sql, const TotalsFilter &filter,
     const QString &yearAlias)
 {
     query.setSql(filteredTotalsSql(sql, filter, yearAlias));
-    if (filter.year)
-        query.setParam(QStringLiteral("GLYear"), *filter.year);
-    if (filter.accountType)
-        query.setParam(QStringLiteral("AccountType"), *filter.accountType);
+    for (const FilterTerm &term : filterTerms(filter, yearAlias))
+        query.setParam(term.column, term.value);
 }
 
 std::vector<report::ListColumn> accountYearColumns(const char *amountPrefix)
 {
-    static const char *const heads[] = { "1 月份", "2 月份", "3 月份", "4 月份", "5 月份", "6 月份",
-        "7 月份", "8 月份", "9 月份", "10 月份", "11 月份", "12 月份" };
-    static const char *const periods[] = { "Period1", "Period2", "Period3", "Period4", "Period5",
-        "Period6", "Period7", "Period8", "Period9", "Period10", "Period11", "Period12" };
-    static const char *const amounts[] = { "Amount1", "Amount2", "Amount3", "Amount4", "Amount5",
-        "Amount6", "Amount7", "Amount8", "Amount9", "Amount10", "Amount11", "Amount12" };
+    struct Month
+    {
+        const char *head;
+        const char *period;
+        const char *amount;
+    };
+    static const Month months[] = {
+        { "1 月份", "Period1", "Amount1" },
+        { "2 月份", "Period2", "Amount2" },
+        { "3 月份", "Period3", "Amount3" },
+        { "4 月份", "Period4", "Amount4" },
+        { "5 月份", "Period5", "Amount5" },
+        { "6 月份", "Period6", "Amount6" },
+        { "7 月份", "Period7", "Amount7" },
+        { "8 月份", "Period8", "Amount8" },
+        { "9 月份", "Period9", "Amount9" },
+        { "10 月份", "Period10", "Amount10" },
+        { "11 月份", "Period11", "Amount11" },
+        { "12 月份", "Period12", "Amount12" },
+    };
     // Any prefix other than "Period" selects the Amount fields.
-    const char *const *fields = qstrcmp(amountPrefix, "Period") == 0 ? periods : amounts;
+    const bool byPeriod = qstrcmp(amountPrefix, "Period") == 0;
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     // Sixteen columns across the landscape page (1046 units).
@@ -71,8 +106,12 @@
     };
     // Each column is 64 wide with a gap of 2, hence the step of 66. The last one starts at 254 +
     // 11 * 66 = 980 and ends at 1044, just inside the page width.
-    for (int n = 0; n < 12; ++n)
-        list.push_back({ heads[n], fields[n], 254.0 + n * 66, 64, right, amountFormat });
+    qreal x = 254;
+    for (const Month &month : months) {
+        const char *field = byPeriod ? month.period : month.amount;
+        list.push_back({ month.head, field, x, 64, right, amountFormat });
+        x += 66;
+    }
     return list;
 }
 
